Pressing Clear on a results table that is already empty, or running an import that ends up with exactly what was there before, still records an undo step. Undoing that step brings nothing visible back, recording it throws away whatever could still be redone, and the stored copy of the table counts towards the memory limit that pushes older steps out. When a table replacement leaves the table, its plan, the lottery and the marks as they were, the undo history should stay untouched. Replacements that change any of these must remain one undoable step.

runTableReplacement moves the results table out of the window, runs the command on an empty table, gives the new table a state number and then pushes a TableReplacement step. Nothing between the command and that push asks whether the command made any difference. A Clear of a table that is already empty therefore records a step just like a Clear of a table full of draws. The header promises a marks step only when the command changed the marks, so a table command that always records one is the odd case.

An empty step does more harm than one wasted press of Undo. Pushing onto a QUndoStack deletes the commands above the current index, so a user who has taken back a few steps and then presses Clear on an empty table loses every redo, although the window looks exactly as before. This cannot be repaired after the push, so the decision has to be made before it.

The second cost is memory. A step owns the table it displaced, and Clear passes keepSize, so the displaced empty table has as many cells as the full one had. A cell takes an 8-byte slot and one byte for its value, whether or not it holds text. The history holds tables up to a budget, 256 MiB by default, and drops the oldest steps when a new table would exceed it.

Take a table of 1,000,000 rows and 7 columns. It needs at least 63,000,000 bytes, and the budget is 268,435,456. The first Clear stores the real draws. If four more Clears each find the table already empty, the present lines store four empty tables of the same size. Five tables come to at least 315,000,000 bytes, so the oldest one goes, and that is the only one holding draws. With the new check the four later presses store nothing, and the first Clear can still be undone.

The check has to cover what an undo would restore, which is more than the cells. A TableSide also carries the plan name, the source path, PlanFileRows, PlanWritable, K, N and the marks. An import that yields the same cells under another lottery is a real change, and so is a Clear that only resets the number of rows that came from the plan file. windowHolds therefore compares each of these fields, and it compares the table last because that is the only expensive comparison.

I leave two fields of the side out of the comparison. The state number is bookkeeping of the history and says nothing about content. The current cell is only a position: a command that moves the cursor and changes nothing else does not deserve a step. The visible consequence is that, after such a command, Undo no longer moves the cursor back but takes back the previous real step. I think this is what a user expects.

The present code lists the fields of a side twice when saving them, once in runTableReplacement and once in exchangeTable, and once more when exchangeTable puts them back. A comparison would be a further copy of the same list, and a field forgotten there would silently lose an undo step. I prefer to have saving, comparing and putting back next to each other as windowSide, windowHolds and putIntoWindow, with both member functions using them. They can be free functions in the unnamed namespace, so the class declaration stays as it is.

The table itself stays outside windowSide. It has to be moved while a ResultsModel::TableChange is open, whereas the current cell is read before that change begins, as it is today. Each caller therefore takes the side first, opens the change and then does its own std::exchange. The other fields are now read slightly earlier than before, just ahead of the opening of the change. Opening it only drops the model's record of an open edit and announces a model reset, so their values should be the same.

putIntoWindow keeps the order that exchangeTable has now. K and N come first, because their handlers lay out the board and clear what depends on them. The table, the marks and the plan follow, then setTitle and SelectLoto. setTableState and setResultsCurrentCell stay in exchangeTable, since the first is a private member of the history and the second belongs to the same closing stage. Undo and redo of a recorded replacement should thus behave exactly as they do now.

When nothing changed, the state number needs some thought. Steps below and above the current index may refer to the present number as the state they return to, and since the content is the same, that number still describes the table correctly. So I keep tableState_ instead of drawing a new one. A fresh number would leave those steps pointing at an older number whose entry in unchanged_ might disagree with what the command has just decided.

The command may still have altered ResultsChanged. Suppose a user types a number and deletes it again in a separate edit, so that the table is empty but flagged as changed, and then presses Clear. If the handler resets the flag, the current number goes into unchanged_, and a later undo and redo back to this table finds it unchanged. If the command leaves the flag set, the number is taken out of unchanged_, so that both sources give the same answer about whether to save.

An alternative would be to push the step and mark it obsolete, which mergeWith uses for typing that is taken back. That does not help here: the redo steps and possibly some old tables would already be gone by the time the stack looked at the flag. Testing for an empty table before running the command would be cheaper, but it would miss imports that reproduce the present table. It would also be wrong when the command changes only the plan or the lottery.

The comparison costs little in ordinary use. ResultsTable already has an equality operator, which probably rejects different dimensions at once and stops early when contents differ. The worst case is two equal large tables, where one linear pass replaces keeping another copy. It runs after the block that holds the TableChange, so the views have been rebuilt and any handlers of the reset have finished before the result is judged.

Tests should pin down several things: a second Clear in a row leaves the stack count and index as they were, redo steps survive it, and with a small limit from setTableBytesKept the draws of the first Clear can still be brought back after further Clears. A Clear of a table with one filled cell must still give one step, as must an import that changes only K or N. I would also check ResultsChanged after a Clear without effect, followed by an undo and a redo of the previous step.

@@ -129,6 +129,53 @@
     return static_cast<const UndoStep *>(stack.command(index));
 }
 
+// One side of a table replacement is saved, compared and put back by the three functions below: a field
+// added to TableSide belongs in each of them.
+
+// The window's plan, lottery, marks and current cell. The table is left to the caller, who moves it out
+// within a change of the model.
+TableSide windowSide(const TForm1 &f, quint64 tableState)
+{
+    TableSide side;
+    side.planName = f.CurrentPlanName;
+    side.sourcePath = f.PlanSourcePath;
+    side.planFileRows = f.PlanFileRows;
+    side.planWritable = f.PlanWritable;
+    side.k = f.K();
+    side.n = f.N();
+    side.marks = f.boardState;
+    side.currentColumn = f.resultsCurrentColumn();
+    side.currentRow = f.resultsCurrentRow();
+    side.tableState = tableState;
+    return side;
+}
+
+// True when putting the side into the window would change nothing but the current cell, which alone is not
+// worth a step. The table comes last: it may hold a million draws.
+bool windowHolds(const TForm1 &f, const TableSide &side)
+{
+    return side.k == f.K() && side.n == f.N() && side.marks == f.boardState &&
+           side.planName == f.CurrentPlanName && side.sourcePath == f.PlanSourcePath &&
+           side.planFileRows == f.PlanFileRows && side.planWritable == f.PlanWritable &&
+           side.table == f.results;
+}
+
+// Puts the side's lottery, table, marks and plan into the window; the side's table is moved out of it.
+void putIntoWindow(TForm1 &f, TableSide &side)
+{
+    // The lottery first: its change handlers lay the board out and clear what K and N clear.
+    if (side.k != f.K() || side.n != f.N())
+        f.takeLotteryDefinition(side.k, side.n);
+    f.results = std::move(side.table);
+    f.boardState = side.marks;
+    f.CurrentPlanName = side.planName;
+    f.PlanSourcePath = side.sourcePath;
+    f.PlanFileRows = side.planFileRows;
+    f.PlanWritable = side.planWritable;
+    f.setTitle();
+    f.SelectLoto(f.CurrentPlanName);
+}
+
 // Counts a nesting level for as long as it lives.
 struct Nested {
     int &depth;
@@ -309,25 +356,24 @@
         return;
     }
     TForm1 &f = form_;
-    TableReplacement change;
+    TableReplacement change{windowSide(f, tableState_)};
     TableSide &before = change.other;
-    before.currentColumn = f.resultsCurrentColumn();
-    before.currentRow = f.resultsCurrentRow();
     {
         const ResultsModel::TableChange tableChange(*f.resultsModel);
         const int columns = f.results.columnCount(), rows = f.results.rowCount();
         // The table is moved, not copied: a million draws are kept at no cost.
         before.table = std::exchange(f.results, keepSize ? ResultsTable(columns, rows) : ResultsTable());
-        before.planName = f.CurrentPlanName;
-        before.sourcePath = f.PlanSourcePath;
-        before.planFileRows = f.PlanFileRows;
-        before.planWritable = f.PlanWritable;
-        before.k = f.K();
-        before.n = f.N();
-        before.marks = f.boardState;
-        before.tableState = tableState_;
         const Nested running(running_);
         command();
+    }
+    if (windowHolds(f, before)) {
+        // Nothing to take back: without a step, the steps to redo and the tables of older steps stay.
+        // The same table keeps its number, which now says of it what the command said.
+        if (f.ResultsChanged)
+            unchanged_.remove(tableState_);
+        else
+            unchanged_.insert(tableState_);
+        return;
     }
     tableState_ = newTableState();
     if (!f.ResultsChanged)
@@ -354,31 +400,11 @@
 {
     const Applying applying(applying_);
     TForm1 &f = form_;
-    TableSide now;
-    now.currentColumn = f.resultsCurrentColumn();
-    now.currentRow = f.resultsCurrentRow();
+    TableSide now = windowSide(f, tableState_);
     {
         const ResultsModel::TableChange tableChange(*f.resultsModel);
         now.table = std::exchange(f.results, ResultsTable());
-        now.planName = f.CurrentPlanName;
-        now.sourcePath = f.PlanSourcePath;
-        now.planFileRows = f.PlanFileRows;
-        now.planWritable = f.PlanWritable;
-        now.k = f.K();
-        now.n = f.N();
-        now.marks = f.boardState;
-        now.tableState = tableState_;
-        // The lottery first: its change handlers lay the board out and clear what K and N clear.
-        if (side.k != f.K() || side.n != f.N())
-            f.takeLotteryDefinition(side.k, side.n);
-        f.results = std::move(side.table);
-        f.boardState = side.marks;
-        f.CurrentPlanName = side.planName;
-        f.PlanSourcePath = side.sourcePath;
-        f.PlanFileRows = side.planFileRows;
-        f.PlanWritable = side.planWritable;
-        f.setTitle();
-        f.SelectLoto(f.CurrentPlanName);
+        putIntoWindow(f, side);
         setTableState(side.tableState);
         f.setResultsCurrentCell(side.currentColumn, side.currentRow);
     }
